When several messages in one catalog fail their parameter checks, analyze_source reports the message whose identifier sorts first, which may sit far below an earlier mistake. It should report the faulty message that comes first in the source, so authors can fix a catalog from top to bottom.

analyze_source checks parameters inside a loop over catalog.messages and returns at the first failure. That map is keyed by identifier in byte order, so when more than one message is faulty, the identifiers decide which error comes back, not the positions in the text. With a single faulty message the order does not matter, which makes this easy to overlook. The result goes to tools that point at a place in the source, and there an error halfway down the catalog, with another one above it, is confusing.

Take a catalog that defines zeta at the top and alpha below it, each declaring a parameter that it never uses. At present the loop visits alpha first, check_unused_params fails for it, and the caller gets the error for alpha. If the loop follows the source, zeta is visited first and its error is returned. If only alpha is faulty, zeta passes and alpha is still the one reported.

The parsed resource already keeps its messages in document order, so I walk catalog.resource->messages and take each identifier from its span with catalog.text. I could instead keep the map loop, collect every failure and pick the one with the smallest start, but the start of an I18nError is optional, and that would run checks whose results are then discarded. Parsing includes the duplicate checks, so both containers should hold the same messages once it succeeds. A parse error still comes before any parameter error, because parsing finishes before this loop starts.

The order in which definitions and references are collected changes too, but both lists are sorted by compare_source_items before writing, so a successful analysis should give the same JSON. A test should use two faulty messages whose document order is the reverse of their byte order and expect the error for the upper one, and should also compare the output of a valid catalog with the same layout. Whether a full compile picks its first error by identifier still has to be checked, since the two could then name different messages for the same catalog.

@@ -2,7 +2,8 @@
  * Parses one catalog, runs each message's parameter checks, and lists as JSON the definitions and
  * references found in it. References walks patterns recursively and appends into the vector it
  * holds by reference, reading tokens out of the catalog source by span. Both lists are sorted by
- * compare_source_items before writing.
+ * compare_source_items before writing. The parameter checks run in document order, so of several
+ * faulty messages the first in the source gives the error.
  */
 #include "velmo_i18n/compiler/analysis.h"
 
@@ -110,15 +111,17 @@
   CatalogRef ref{path, catalog.source(), &index};
   std::vector<SourceItem> definitions, references;
   References refs{catalog.source(), references};
-  for (const auto& [id, m] : catalog.messages) {
+  // Not catalog.messages: its byte order of identifiers would decide which error is returned.
+  for (const fluent::Message& m : catalog.resource->messages) {
+    const std::string id(catalog.text(m.id));
     // An error from these checks ends the analysis and is returned, as a parse error is; only
     // messages are checked.
-    auto declared = collect_param_declarations(*m, ref);
+    auto declared = collect_param_declarations(m, ref);
     VELMO_TRY(declared);
-    VELMO_TRY(check_unused_params(*m, *declared, ref));
-    definitions.push_back({"message", id, m->id.start, m->id.end});
-    if (m->value) refs.pattern(*m->value);
-    for (const fluent::Attribute& a : m->attributes) {
+    VELMO_TRY(check_unused_params(m, *declared, ref));
+    definitions.push_back({"message", id, m.id.start, m.id.end});
+    if (m.value) refs.pattern(*m.value);
+    for (const fluent::Attribute& a : m.attributes) {
       definitions.push_back({"attribute", id + "." + std::string(catalog.text(a.id)), a.id.start, a.id.end});
       refs.pattern(a.value);
     }
